The buffered text file has a separate short route for per-mille values, but the tests never call it directly, and they check no fractional likelihood in an individual line. A wrong digit there would silently corrupt the population file. Please cover the per-mille form directly: each whole number from 0 to 1000, values that do not qualify for the short route, such as negative zero, fractions and numbers above 1000, and a run of values several megabytes long. Also cover population files with fractional likelihoods and with two samples that are missing at different sites. The program's behaviour stays as it is.

The need comes from how BufferedTextFile writes numbers. Its writePerMille function copies a ready-made text for whole numbers from 0 to 1000 and hands everything else to writeDouble. That makes two routes to what should be the same notation, and a mistake in one of them does not show up in a check of the other.

The number test in this file, WritesNumbersInTheDefaultStreamNotation, starts from an array of double values such as 0.1, 1e-5 and 2.5e9. That suits writeDouble, whereas writePerMille takes a float and has its own conditions. The header comment also promises only the number formatting in general, so it should mention the per-mille values once they have cases of their own.

The short route depends on a few exact conditions. The value must be at least 0 and at most 1000, at least four bytes must be free in the buffer, the value must equal its own integer part, and its sign bit must be clear. Each condition is a boundary where a later change could go wrong, for example by letting negative zero through as plain 0 or by cutting the fraction off 0.5.

For the whole numbers I check the full range instead of a sample. The short texts come from a table with 1001 entries, so one bad entry or one bad length affects a single number. A loop from 0 to 1000 that builds its expectation with std::to_string covers every entry for very little code, and it does not repeat the library's own table in the test.

For the remaining values I prefer a literal expectation over comparing writePerMille with writeDouble. A comparison would still pass if both routes broke in the same way, while a literal states the text that has to be in the file. The input -0.0f must give -0, 1000.5f must give 1000.5, 1001.0f must give 1001, and 1e6f must give 1e+06, because a million needs a seventh significant digit.

The most instructive input is 999.9996f. Its integer part is 999, so it does not equal its integer part and goes to writeDouble. Rounded to six significant digits it becomes 1000, so the expected text is 1000 even though the value is not whole. If someone loosened the whole-number condition to plain truncation, the result would be 999, and the literal would catch it.

The buffer condition needs a different kind of case. When fewer than four bytes are free, the value takes the writeDouble route even if it is whole, and the buffer has to be flushed without losing or splitting a digit. The buffer's size is private, so the test should not depend on an exact number. One round of 0 to 1000 with a space after each value is 3895 bytes, and 2000 rounds come to 7,790,000 bytes, which is probably well past the buffer's capacity. If the buffer were larger than that, the case would still pass but would not reach the boundary, and that is acceptable for a test that uses only the public interface.

With that much text, the form of the check matters. An EXPECT_EQ on two strings of several megabytes would print both of them on a failure. I compare the sizes with EXPECT_EQ, which gives a readable hint when bytes are lost or doubled, and then compare the contents with EXPECT_TRUE, which prints no text.

All three per-mille cases need the same steps: open a file in a scratch directory, write the values with a separator, close the file and read it back. I put these into a free function beside triple, because the BufferedTextFile cases do not use the PopulationWriterTest fixture. It closes the file before reading, so the buffered text is on disk by then, and the read happens while the scratch directory still exists.

The population file is where these values end up, so I also want cases at that level. A triple of 0.5, 999.25 and 0.25 with a depth of 7 should appear as 0.5,999.25,0.25,7. A triple of 333.333, 666.667 and 1e-5 with a depth of 8 should appear as 333.333,666.667,1e-05,8. The writer probably sends the three likelihoods through writePerMille, but these expectations hold through writeDouble as well, so they pin the file format and leave the choice of function free.

The second population case has two samples over two sites. S1 has data at the first site and is missing at the second, and S2 is the other way round. The expected lines are 1000,0,0,5 followed by Z for S1, and Z followed by 0,0.5,999.5,6 for S2. This pins that each sample keeps its own line, its own name and its own depths, and that a missing entry in one sample does not shift or blank the entry at the same site in the other. It also takes the top whole value, 1000, through the complete writer.

Filling a sample means setting its triples and depths and then appending to both samples and names, and those two vectors have to stay in step. The fixture gets a small addSample method for that, so the two-sample case shows only its data. It takes initializer lists, which need their standard header, and the value helper needs the vector header. The new cases state only what the declared behaviour already implies, so they should pass with the program as it stands, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the population text writer, its chromosome table, the number formatting of the buffered
- * file it writes through, and the distance summary line. The fixture fills sites, sample columns,
+ * file it writes through, with its short route for per-mille values, and the distance summary
+ * line. The fixture fills sites, sample columns,
  * names and chromosome numbers. The helpers then write through a BufferedTextFile into a scratch
  * directory and read the file back. Errors from the file are thrown as std::string holding the
  * path and the system's error text.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
 using testsupport::ScratchDirectory;
 
 Triple triple(float a, float b, float c) { return Triple{{a, b, c}}; }
+
+// Writes each value with writePerMille and a space after it, and returns the text of the file.
+std::string writePerMilleValues(const std::vector<float>& values) {
+  ScratchDirectory directory;
+  BufferedTextFile out(directory.file("permille.txt"));
+  for (float value : values) {
+    out.writePerMille(value);
+    out.write(' ');
+  }
+  out.close();
+  return directory.read("permille.txt");
+}
 
 class PopulationWriterTest : public ::testing::Test {
 protected:
@@ -40,6 +55,15 @@
     PopulationWriter::writeChromosomeTable(out, numbers);
     out.close();
     return directory.read("chrom.txt");
+  }
+
+  // Adds one named sample; both lists hold one entry per site.
+  void addSample(const KESTO::String& name, std::initializer_list<Triple> triples, std::initializer_list<int> depths) {
+    SampleColumn sample;
+    sample.triples.assign(triples);
+    sample.depths.assign(depths);
+    samples.push_back(sample);
+    names.push_back(name);
   }
 
   ScratchDirectory directory;
@@ -85,6 +109,27 @@
   EXPECT_EQ(writePopulation(), "loci:\t1:1:A:C:1:1\t\nindividual S1\tZ\t\n");
 }
 
+TEST_F(PopulationWriterTest, FractionalLikelihoodsKeepSixSignificantDigits) {
+  sites.push_back(LocusInfo{"1", 1, 'A', 'C', 1.0f, 1.0f});
+  sites.push_back(LocusInfo{"1", 2, 'G', 'T', 1.0f, 1.0f});
+  addSample("S1", {triple(0.5f, 999.25f, 0.25f), triple(333.333f, 666.667f, 1e-5f)}, {7, 8});
+  EXPECT_EQ(writePopulation(),
+            "loci:\t1:1:A:C:1:1\t1:2:G:T:1:1\t\n"
+            "individual S1\t0.5,999.25,0.25,7\t333.333,666.667,1e-05,8\t\n");
+}
+
+TEST_F(PopulationWriterTest, EachSampleKeepsItsOwnLineAndMissingSites) {
+  sites.push_back(LocusInfo{"1", 1, 'A', 'C', 1.0f, 1.0f});
+  sites.push_back(LocusInfo{"1", 2, 'G', 'T', 1.0f, 1.0f});
+  addSample("S1", {triple(1000, 0, 0), Triple::missing()}, {5, 0});
+  addSample("S2", {Triple::missing(), triple(0, 0.5f, 999.5f)}, {0, 6});
+  // A site that is missing in one sample is still written in full for the other.
+  EXPECT_EQ(writePopulation(),
+            "loci:\t1:1:A:C:1:1\t1:2:G:T:1:1\t\n"
+            "individual S1\t1000,0,0,5\tZ\t\n"
+            "individual S2\tZ\t0,0.5,999.5,6\t\n");
+}
+
 TEST(BufferedTextFile, WritesNumbersInTheDefaultStreamNotation) {
   ScratchDirectory directory;
   BufferedTextFile out(directory.file("numbers.txt"));
@@ -100,6 +145,38 @@
   // 999999 fits in six significant digits, while 1000000 needs a seventh and so switches to
   // exponent form.
   EXPECT_EQ(directory.read("numbers.txt"), "0 -0 1000 999999 1e+06 0.1 1e-05 -3.5 1234.57 inf 2.5e+09 -2147483648");
+}
+
+TEST(BufferedTextFile, WritesEachWholePerMilleValue) {
+  std::vector<float> values;
+  std::string expected;
+  for (int whole = 0; whole <= 1000; ++whole) {
+    values.push_back(static_cast<float>(whole));
+    expected += std::to_string(whole) + " ";
+  }
+  EXPECT_EQ(writePerMilleValues(values), expected);
+}
+
+TEST(BufferedTextFile, WritesOtherPerMilleValuesInTheDefaultStreamNotation) {
+  // 999.9996 is not whole, but six significant digits round it to 1000.
+  EXPECT_EQ(writePerMilleValues({-0.0f, 0.5f, 333.333f, 999.9996f, 1000.5f, 1001.0f, 1e6f, -1.0f, INFINITY}),
+            "-0 0.5 333.333 1000 1000.5 1001 1e+06 -1 inf ");
+}
+
+TEST(BufferedTextFile, LongRunOfPerMilleValuesIsWrittenCompletely) {
+  std::vector<float> values;
+  std::string expected;
+  // One round is 3895 bytes, so 2000 rounds give nearly 8 MB, meant to fill the buffer repeatedly.
+  for (int round = 0; round < 2000; ++round) {
+    for (int whole = 0; whole <= 1000; ++whole) {
+      values.push_back(static_cast<float>(whole));
+      expected += std::to_string(whole) + " ";
+    }
+  }
+  const std::string text = writePerMilleValues(values);
+  EXPECT_EQ(text.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(text == expected);
 }
 
 TEST(BufferedTextFile, FileThatCannotBeCreatedIsAnError) {
